PgUp in the grid goes up by the number of rows that fit below the current top row. When the rows above are taller, it jumps past some without showing them; when they are shorter, it moves too little. It should go up by the rows that fit above.

teclaPropia computes a single pagina before the switch, as filasQueCabenDesde(filaArriba_) with a minimum of 1. That count starts at the current top row and goes down, which suits AvPag, because the rows it passes are the ones on screen. The kRePag case subtracts the same pagina from both r and filaArriba_, although the rows it is about to reveal lie above the top row and can have other heights. The two counts agree when all rows are equally tall, the view is full and at least a full page of rows lies above, so the fault only appears with mixed heights or with blank space under the last row.

Take a visible height of 1200, rows 0 to 5 at 600, the later rows at 300, and both top row and cursor at 6. Today pagina is 4, so RePag sets r and filaArriba_ to 2. Rows 2 and 3 fill the view, and rows 4 and 5 are passed without being seen. Counting up from row 6 gives 600, then 1200, and the next row overflows. The page is therefore 2, r and filaArriba_ become 4, and rows 4 and 5 are shown directly above the old view.

I measure this page inside the kRePag case, with a small helper beside cabenDesde that scans backwards. Changing the shared pagina instead would break AvPag, which needs the downward count. The comment above pagina has to say that RePag uses its own measure.

Near the start of the grid, the upward count runs out of rows before the view is full. With rows of 300, a visible height of 1000, the top at 1 and the cursor at 3, it gives just 1, and the cursor would stop at row 2 where it reaches row 0 today. So when all rows above fit, I take the page from row 0, which is 3 here, and the cursor still reaches row 0. A row above that is taller than the view gives a count of 0, so the minimum of 1 has to stay. Tests should pin down the mixed-height example, this near-top case and the oversized row.

@@ -156,6 +156,17 @@
 }
 
 namespace {
+
+// How many of these sizes fit whole in `visible`, counting back from the one before `hasta`.
+int cabenAntesDe(const std::vector<int>& medidas, int hasta, int visible) {
+    int n = 0, total = 0;
+    for (int i = hasta - 1; i >= 0; --i) {
+        total += medidas[static_cast<std::size_t>(i)];
+        if (total > visible) break;
+        ++n;
+    }
+    return n;
+}
 
 // How many rows (or columns) of these sizes fit whole in `visible`, from `desde`.
 int cabenDesde(const std::vector<int>& medidas, int desde, int visible) {
@@ -325,8 +336,8 @@
 bool Cuadricula::teclaPropia(int codigo) {
     if (filas_ == 0 || columnas_ == 0) return false;
     int r = fila_, c = columna_;
-    // The page is measured from the current top row before the switch, and is at least 1 even when
-    // no row fits whole.
+    // The page is measured down from the current top row, and is at least 1 even when no row fits
+    // whole. RePag measures its own, up from that row.
     int pagina = std::max(filasQueCabenDesde(filaArriba_), 1);
     switch (codigo) {
     case kIzquierda:
@@ -348,6 +359,11 @@
         c = columnas_ - 1;
         break;
     case kRePag:
+        // The rows above can have other heights than those in view. When all of them fit, the page
+        // is the one that starts at row 0, so the cursor still moves a full page near the top.
+        pagina = cabenAntesDe(altos_, filaArriba_, altoVisible());
+        if (pagina == filaArriba_) pagina = filasQueCabenDesde(0);
+        pagina = std::max(pagina, 1);
         r = std::max(r - pagina, 0);
         filaArriba_ = std::max(filaArriba_ - pagina, 0);
         break;
